The clipboard tests compare copied text with the expected Unicode characters, but they stop there. They do not check that the copied text turns back into the right board codes when it is read in again, which is why a user copies a listing. Please cover that way back for codes 32 to 255, for TAB, line ends, folded characters and a character the board lacks, and for text taken from the system clipboard.

The present checks look at the clipboard form in one direction. `checkTexts(cases, U8toClip)` compares converted text with expected text, and the `DoCopyAsAscii` test compares the units of `clipboard->text()` with a literal. For the copied program that literal holds U+0109 for the TAB and U+FF71 for the kana. Neither check says whether those characters are ones the reading side understands. If the clipboard form and the reading conversion drifted apart, both checks could still pass while a copied listing came back with other codes.

`U8toASCII` is the natural counterpart, because the header describes it as taking Unicode text to board bytes by way of `U8toOVFD`. I therefore pass the result of `U8toClip` to it and compare bytes through the existing `hex` and `B` helpers. Comparing the text that comes back with the text that went in would be the wrong test. `U8toClip` folds characters on purpose, so a full-width letter comes back as plain ASCII, and only the board codes are a fair measure of what survives.

A loop over codes 32 to 255 covers the bulk of the code set one code at a time. ASCII goes in as itself, and codes from 128 up go in as offset forms. For example, code 0xB1 goes in as U+01B1, should stand on the clipboard as U+FF71, and has to read back as the single byte B1. A graphics code such as 0xE9 goes in as U+01E9, keeps that form on the clipboard and has to read back as E9. `SCOPED_TRACE(code)` names the code that fails.

I start the loop at 32 because the control codes include the line ends, which the clipboard form unifies, so a plain CR does not come back as itself. Those belong in a table of named texts with their expected bytes. There, CR LF and CR both end up as 0A, and a TAB comes back as 09 on both sides of a quotation mark. The same table pins the folds: U+30AC is one character going in but two codes coming out, B6 and DE. U+00C0 has no board code, so it takes the place of code 255 and has to read back as FF. That loss is documented in the header, and the case keeps it deliberate.

The system clipboard deserves its own check, since the text there has passed through Qt and the platform. In the `DoCopyAsAscii` test I keep the comparison of units and also convert `clipboard->text()` to bytes. The expected bytes spell the same two-line program, with 09 and B1 inside the string, one LF between the lines and a plain A at the end. Everything here rests on functions the module already declares, so no production code has to change.

@@ -29,6 +29,35 @@
   checkTexts(cases, U8toClip);
 }
 
+TEST(U8toClip, ReadsBackAsTheSameBoardCodes) {
+  // Codes 128-255 go in as their offset forms U+0180-U+01FF. Whichever character stands for a
+  // code in the clipboard form, U8toASCII must read that one code from it again.
+  for (int code = 32; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const QString text = QChar(static_cast<char16_t>(code < 128 ? code : 0x100 + code));
+    EXPECT_EQ(hex(U8toASCII(U8toClip(text))), hex(QByteArray(1, static_cast<char>(code))));
+  }
+
+  struct Case {
+    const char* name;
+    std::u16string_view in;
+    std::string_view codes;
+  };
+  // These texts change on their way to the clipboard form, so the codes are those of the changed
+  // text: one LF per line end, letter and mark for a voiced kana, 255 for a Latin-1 letter.
+  static constexpr Case cases[] = {
+      {"TAB in and out of strings", u"\t\"\t\"", "\t\"\t\""},
+      {"line ends come back as LF", u"A\r\nB\rC", "A\nB\nC"},
+      {"full-width A and yen", u"\uFF21\uFFE5", "A\xA0"},
+      {"voiced kana", u"\u30AC", "\xB6\xDE"},
+      {"no board code", u"\u00C0", "\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hex(U8toASCII(U8toClip(U(c.in)))), hex(B(c.codes)));
+  }
+}
+
 TEST(AsciiToClip, CodeTableCharacterFrom10To223) {
   struct Case {
     qint64 code;
@@ -52,6 +81,8 @@
   clipboard->setText(QStringLiteral("old"));
   DoCopyAsAscii(U(u"10 PRINT \"\tｱ\"\r\n20 \uFF21"));
   EXPECT_EQ(units(clipboard->text()), units(U(u"10 PRINT \"\u0109\uFF71\"\n20 A")));
+  // Pasting it again gives the program's board codes, the TAB and the kana in the string included.
+  EXPECT_EQ(hex(U8toASCII(clipboard->text())), hex(B("10 PRINT \"\t\xB1\"\n20 A")));
 }
 
 TEST(OVUppercase, CaseOutsideStringsAndApostropheComments) {
